The decode tests watch too few registers. The indexed-mode table checks X after each instruction but not Y, U or S, and the transfer table checks A, B, X, PC and CC but not Y, U, S or DP. A value that lands in the wrong register can therefore go unnoticed there. Both tables should check these registers in every row. They should also exercise auto-increment and auto-decrement on Y, U and S, and transfers and exchanges involving Y, U, S and DP. PSHU and PULU need a full-register test too, including bus order and cycle counts.

The weakness is in what the table rows compare. In the indexed-mode loop, the register checks after the step are `cpu.PC` against `c.ea` and `cpu.X` against `c.x`. The postbyte can select Y, U or S as the base register just as well, and the auto modes write that register back. Whatever happens to those three registers goes unobserved in this table.

The `[,--S]` row shows this most clearly. Postbyte 0xF3 has to lower S by two before the pointer is read, yet the row only states the target 0x8182, the 6 extra cycles and X at 0x2000. An implementation that read the pointer from the right address but never stored the decremented S would pass the row as it stands. With S expected at 0x4FFE, the same mistake fails with the label `[,--S]`.

The transfer table has the same blind spot. Its struct describes A, B, X, PC and CC, and the loop compares exactly those. Y, U, S and DP are valid register codes for TFR and EXG, but a row has no way to say what they should hold. The rows that use an invalid code suffer as well, because their purpose is to show that a value disappears.

`EXG X,invalid` makes a good example. Postbyte 0x1C leaves X at 0xFFFF, and the old X value 0x5678 is supposed to be dropped. Suppose the CPU wrongly treated code 0xC as DP and stored the low byte 0x78 there. All five of the present register checks would still hold. Once DP starts at 0xD3 and every row expects a DP value, that row reports 0x78 where 0xD3 was wanted.

I want the existing rows to take part in this without being rewritten. Both `Case` structs are aggregates, and the indexed one already uses default member initialisers for `x` and `form`. I put the further registers after `form`, with their starting values as defaults. A row that says nothing about Y thereby claims that Y does not change, which is exactly the claim I want from most rows.

The alternative is to place the fields next to `x`, where they would read more naturally. That would shift the position of `form` in every row and force me to spell out three or four constants in rows where they carry no information. The trailing position costs a little elegance, since a row that changes S has to repeat Y and U first. Only a few rows pay that price, so I accept it.

For the indexed table I cover all four auto modes on each of Y, U and S, which makes twelve rows. The register bits of the postbyte are 0x20 for Y, 0x40 for U and 0x60 for S on top of the 0x80 to 0x83 forms. So 0xA0 is `,Y+`, 0xC1 is `,U++` and 0xE3 is `,--S`. The extra cycles are 2 for a step of one and 3 for a step of two, whichever register is named.

The effective address distinguishes the two directions. `,U++` with U at 0x4000 jumps to 0x4000 and leaves U at 0x4002, while `,--U` jumps to 0x3FFE and leaves U at 0x3FFE. Each of these rows also expects X at 0x2000, so updating X instead of the named register fails twice. None of the twelve is indirect, because bit 4 is clear in all of them, so the access count in the loop applies unchanged.

In the transfer loop, Y, U, S and DP need definite starting values. I choose 0x9ABC, 0x7A01, 0x7B02 and 0xD3, which differ from one another and from the values already in A, B and X. The low bytes differ as well, so a truncated copy can be traced to its source. The fixture sets S to `kStack` before each row, but transfers make no use of the stack, so overriding S in this test is harmless.

The rows themselves cover both directions and both widths. `TFR X,Y`, `TFR D,U` and `TFR X,S` write the 16-bit registers, and `TFR Y,X` and `TFR U,X` read two of them. `TFR A,DP` stores 0x12 in DP, and `TFR DP,X` must give 0xFFD3, following the rule that an 8-bit source is widened with 0xFF. `EXG U,S` swaps the two stack pointers, which also reads S as a source.

`EXG Y,DP` deserves a closer look, because it mixes widths in one instruction. Y receives DP widened to 0xFFD3, and DP receives the low byte of 0x9ABC, which is 0xBC. Its postbyte is 0x2B, with the source code in the high four bits. No row involving these registers writes CC, so the comment that CC keeps 0x0F in all rows but `TFR A,CC` remains true.

The stack instructions have a U side too, and the test beside this spot, `OtherStackPointerBit`, concentrates on bit 0x40 alone. For a full list, PSHU must place S between PC and Y and must move U rather than S. I add a separate test for it instead of parameterising the S-side one, since literal addresses and values are easier to check by eye than expressions that swap two registers around.

With U at 0x6000 and S at `kStack`, PSHU with postbyte 0xFF writes twelve bytes from 0x5FFF down to 0x5FF4. The PC is 0x1002 by then, so 0x02 is written first and 0x10 next, followed by 0x00 and 0x80 for S. The cost is 5 cycles plus one per byte, hence 17. S must still be 0x8000 after the push, which a mix-up of the two pointers would break.

Before PULU I clear every register that the pull should fill, including S, and replace the stacked PC with 0x2000. Otherwise a pull that did nothing could leave matching values behind. The test then pins the ascending read addresses, each restored register and U back at 0x6000. All these expectations follow from the CPU's present push and pull code, so nothing outside the tests should have to change.

@@ -31,6 +31,11 @@
         int extra;
         uint16_t x = 0x2000;  // X after the instruction
         const char* form = "";
+        // Y, U and S after the instruction. The defaults are the values they start with, so a row
+        // that leaves them out claims that they do not change.
+        uint16_t y = 0x3000;
+        uint16_t u = 0x4000;
+        uint16_t s = 0x5000;
     };
     // Five-bit offsets are signed: postbyte 0x10 means -16, so X 0x2000 gives 0x1FF0. Sums wrap at
     // 16 bits: D,X is 0x2000 + 0xF005 = 0x11005, hence 0x1005. PC-relative offsets count from the
@@ -69,7 +74,20 @@
         {{0x98, 0x02}, 0x6162, 4, 0x2000, "[n8,X]"},
         {{0x9F, 0x20, 0x00}, 0x6000, 8, 0x2000, "[n16]"},
         {{0xFF, 0x20, 0x00}, 0x6000, 8, 0x2000, "[n16] ignores the register bits"},
-        {{0xF3}, 0x8182, 6, 0x2000, "[,--S]"},
+        {{0xF3}, 0x8182, 6, 0x2000, "[,--S]", 0x3000, 0x4000, 0x4FFE},
+        // The auto modes on the other base registers: the named one moves and X stays.
+        {{0xA0}, 0x3000, 2, 0x2000, ",Y+", 0x3001},
+        {{0xA1}, 0x3000, 3, 0x2000, ",Y++", 0x3002},
+        {{0xA2}, 0x2FFF, 2, 0x2000, ",-Y", 0x2FFF},
+        {{0xA3}, 0x2FFE, 3, 0x2000, ",--Y", 0x2FFE},
+        {{0xC0}, 0x4000, 2, 0x2000, ",U+", 0x3000, 0x4001},
+        {{0xC1}, 0x4000, 3, 0x2000, ",U++", 0x3000, 0x4002},
+        {{0xC2}, 0x3FFF, 2, 0x2000, ",-U", 0x3000, 0x3FFF},
+        {{0xC3}, 0x3FFE, 3, 0x2000, ",--U", 0x3000, 0x3FFE},
+        {{0xE0}, 0x5000, 2, 0x2000, ",S+", 0x3000, 0x4000, 0x5001},
+        {{0xE1}, 0x5000, 3, 0x2000, ",S++", 0x3000, 0x4000, 0x5002},
+        {{0xE2}, 0x4FFF, 2, 0x2000, ",-S", 0x3000, 0x4000, 0x4FFF},
+        {{0xE3}, 0x4FFE, 3, 0x2000, ",--S", 0x3000, 0x4000, 0x4FFE},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -94,6 +112,9 @@
         EXPECT_EQ(StepLogged(), 3 + c.extra) << c.form;
         EXPECT_EQ(cpu.PC, c.ea) << c.form;
         EXPECT_EQ(cpu.X, c.x) << c.form;
+        EXPECT_EQ(cpu.Y, c.y) << c.form;
+        EXPECT_EQ(cpu.U, c.u) << c.form;
+        EXPECT_EQ(cpu.S, c.s) << c.form;
         // Bit 4 marks indirection only when bit 7 is set as well. With bit 7 clear it is the sign
         // of the five-bit offset: 0x94 is [,X], but 0x1F is -1,X.
         const bool indirect = (c.operand[0] & 0x90) == 0x90;
@@ -221,8 +242,13 @@
         uint16_t x, pc;
         uint8_t cc;
         const char* form;
-    };
-    // Start: A 0x12, B 0x34, X 0x5678, CC 0x0F, PC at the postbyte + 1.
+        // The defaults are the starting values, so a row names these only from the first one that
+        // changes.
+        uint16_t y = 0x9ABC, u = 0x7A01, s = 0x7B02;
+        uint8_t dp = 0xD3;
+    };
+    // Start: A 0x12, B 0x34, X 0x5678, CC 0x0F, PC at the postbyte + 1, and Y, U, S and DP at the
+    // defaults above.
     constexpr uint16_t next = kOrigin + 2;
     // An 8-bit source is widened with 0xFF, so TFR A,X gives 0xFF12, and a 16-bit source gives an
     // 8-bit register its low byte. An invalid source reads as 0xFFFF and an invalid destination
@@ -241,6 +267,16 @@
         {0x1E, 0x08, 0x34, 0x12, 0x5678, next, 0x0F, "EXG D,A"},
         {0x1E, 0x15, 0x12, 0x34, next, 0x5678, 0x0F, "EXG X,PC"},
         {0x1E, 0x1C, 0x12, 0x34, 0xFFFF, next, 0x0F, "EXG X,invalid"},
+        {0x1F, 0x12, 0x12, 0x34, 0x5678, next, 0x0F, "TFR X,Y", 0x5678},
+        {0x1F, 0x21, 0x12, 0x34, 0x9ABC, next, 0x0F, "TFR Y,X"},
+        {0x1F, 0x03, 0x12, 0x34, 0x5678, next, 0x0F, "TFR D,U", 0x9ABC, 0x1234},
+        {0x1F, 0x31, 0x12, 0x34, 0x7A01, next, 0x0F, "TFR U,X"},
+        {0x1F, 0x14, 0x12, 0x34, 0x5678, next, 0x0F, "TFR X,S", 0x9ABC, 0x7A01, 0x5678},
+        {0x1F, 0x8B, 0x12, 0x34, 0x5678, next, 0x0F, "TFR A,DP", 0x9ABC, 0x7A01, 0x7B02, 0x12},
+        {0x1F, 0xB1, 0x12, 0x34, 0xFFD3, next, 0x0F, "TFR DP,X"},
+        {0x1E, 0x34, 0x12, 0x34, 0x5678, next, 0x0F, "EXG U,S", 0x9ABC, 0x7B02, 0x7A01},
+        // Y takes DP widened with 0xFF, and DP takes the low byte of Y.
+        {0x1E, 0x2B, 0x12, 0x34, 0x5678, next, 0x0F, "EXG Y,DP", 0xFFD3, 0x7A01, 0x7B02, 0xBC},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -248,11 +284,19 @@
         cpu.A = 0x12;
         cpu.B = 0x34;
         cpu.X = 0x5678;
+        cpu.Y = 0x9ABC;
+        cpu.U = 0x7A01;
+        cpu.S = 0x7B02;
+        cpu.DP = 0xD3;
         cpu.CC = 0x0F;
         EXPECT_EQ(cpu.Step(), c.op == 0x1F ? 6 : 8) << c.form;
         EXPECT_EQ(cpu.A, c.a) << c.form;
         EXPECT_EQ(cpu.B, c.b) << c.form;
         EXPECT_EQ(cpu.X, c.x) << c.form;
+        EXPECT_EQ(cpu.Y, c.y) << c.form;
+        EXPECT_EQ(cpu.U, c.u) << c.form;
+        EXPECT_EQ(cpu.S, c.s) << c.form;
+        EXPECT_EQ(cpu.DP, c.dp) << c.form;
         EXPECT_EQ(cpu.PC, c.pc) << c.form;
         // CC keeps 0x0F in all rows but TFR A,CC; transfers set no flags of their own.
         EXPECT_EQ(cpu.CC, c.cc) << c.form;
@@ -298,6 +342,43 @@
     EXPECT_EQ(cpu.Y, 0x3344);
     EXPECT_EQ(cpu.U, 0x5566);
     EXPECT_EQ(cpu.S, kStack);
+}
+
+// The full postbyte on the U side: the bytes move through U, and S is the word stacked between PC
+// and Y.
+TEST_F(Decode, PushAndPullEveryRegisterThroughU) {
+    Program({0x36, 0xFF, 0x37, 0xFF});  // PSHU all; PULU all
+    cpu.A = 0xA1;
+    cpu.B = 0xB2;
+    cpu.DP = 0xD3;
+    cpu.CC = 0x0F;
+    cpu.X = 0x1122;
+    cpu.Y = 0x3344;
+    cpu.U = 0x6000;
+    EXPECT_EQ(StepLogged(), 17);
+    const std::vector<Access> pushes = {W(0x5FFF, 0x02), W(0x5FFE, 0x10), W(0x5FFD, 0x00), W(0x5FFC, 0x80),
+                                        W(0x5FFB, 0x44), W(0x5FFA, 0x33), W(0x5FF9, 0x22), W(0x5FF8, 0x11),
+                                        W(0x5FF7, 0xD3), W(0x5FF6, 0xB2), W(0x5FF5, 0xA1), W(0x5FF4, 0x0F)};
+    EXPECT_EQ(std::vector<Access>(bus.log.begin() + 2, bus.log.end()), pushes);
+    EXPECT_EQ(cpu.U, 0x5FF4);
+    EXPECT_EQ(cpu.S, kStack);  // stacked, not moved
+
+    // Cleared so that the pull has to restore them, S included.
+    cpu.A = cpu.B = cpu.DP = cpu.CC = 0;
+    cpu.X = cpu.Y = cpu.S = 0;
+    bus.SetWord(0x5FFE, 0x2000);  // make the pulled PC visible
+    EXPECT_EQ(StepLogged(), 17);
+    EXPECT_EQ(bus.log.size(), 14u);
+    for (size_t i = 0; i < 12; i++) EXPECT_EQ(bus.log[2 + i].addr, 0x5FF4 + i);
+    EXPECT_EQ(cpu.PC, 0x2000);
+    EXPECT_EQ(cpu.CC, 0x0F);
+    EXPECT_EQ(cpu.A, 0xA1);
+    EXPECT_EQ(cpu.B, 0xB2);
+    EXPECT_EQ(cpu.DP, 0xD3);
+    EXPECT_EQ(cpu.X, 0x1122);
+    EXPECT_EQ(cpu.Y, 0x3344);
+    EXPECT_EQ(cpu.S, kStack);
+    EXPECT_EQ(cpu.U, 0x6000);
 }
 
 // Postbyte bit 0x40 names the stack pointer that is not in use: S for PSHU and PULU, U for PSHS
